The trace of a failure in the fault tests names the number of the failing HDF5 call, but nobody can run that call alone: the whole operation has to run again. Setting TARNWICKHDF_CALL to that number should restrict both fault tests to that failing call. A number that the operation doesn't reach must fail, not pass unnoticed. Without the variable, every run stays as it is.

The comment at the top says how to run one case again and that the trace names the call's number, but that number can't be used for anything. Both parameterised tests start their loop at `call = 0` and go up to `usual.calls`, so a debugger has to get past every earlier call before it reaches the interesting one. For an operation with 40 calls the first test makes 80 calls of `TryCall`, although only the two for one number matter. In the allocation test the number may not come up at all: `step` is 4 unless TARNWICKHDF_LONG_TESTS is set, so call 17 is passed over between 16 and 20.

I want the choice in the environment, because TARNWICKHDF_LONG_TESTS is already read there and it combines with `--gtest_filter`. Making each call a test parameter of its own would fit gtest's filter better, but the number of calls is known only from `usual`, which is filled after the parameters are fixed. A member function of the fixture that returns the first call and the end of the range serves both loops, and their bodies stay the same. With TARNWICKHDF_CALL=17 it returns 17 and 18: the first test tries call 17 alone and with later ones, and the second lets allocations fail behind call 17 whatever `step` is. Without the variable it returns 0 and `usual.calls`, which are today's bounds.

Numbers only make sense for one operation, so a number at or above `usual.calls` is probably a wrong filter or an old trace. If the operation has 40 calls, 40 would make no call fail and could pass without saying anything, so `EXPECT_LT` reports it. Text that doesn't start with a number makes `std::stoul` throw, which gtest normally reports as a failure too.

`TryAllocations({})` still runs when a call is chosen. It covers allocations without any failing call, which the variable doesn't speak of, and the comment at the top has to say so. I don't plan a separate test for the variable; a check by hand should compare a run without it, one with a valid number and one with a number that is too large.

@@ -9,6 +9,8 @@
 // and that the operation works when nothing fails.
 //
 // One case again: `tarnwickhdf_faults --gtest_filter='*table_put*'`; the trace of a failure names the call's number.
+// TARNWICKHDF_CALL in the environment, set to that number, picks this failing call instead of one after the other;
+// allocations fail without a failing call all the same.
 // TARNWICKHDF_LONG_TESTS in the environment lets allocations fail behind every failing call, not behind every fourth.
 //
 // This is a program of its own, because what it defines takes HDF5's place for the shared library.
@@ -513,6 +515,19 @@
         }
     }
 
+    // The first call that is to fail and the end: all calls of the operation, or the one that the environment names.
+    std::pair<size_t, size_t> CallsToFail() const
+    {
+        const char* const chosen = std::getenv("TARNWICKHDF_CALL");
+        if (chosen == nullptr)
+        {
+            return {0, usual.calls};
+        }
+        const size_t call = std::stoul(chosen);
+        EXPECT_LT(call, usual.calls) << "the operation has no call of the number in TARNWICKHDF_CALL";
+        return {call, call + 1};
+    }
+
     std::string untouched;
     std::vector<Rule> rules = RulesOf(GetParam().first);
     Outcome usual;
@@ -520,7 +535,8 @@
 
 TEST_P(Faults, FailingCallsAreReportedInTheirWordsOrMadeUpFor)
 {
-    for (size_t call = 0; call < usual.calls; ++call)
+    const auto [first, end] = CallsToFail();
+    for (size_t call = first; call < end; ++call)
     {
         TryCall({call, false, SIZE_MAX});
         TryCall({call, true, SIZE_MAX});
@@ -535,7 +551,8 @@
     }
     TryAllocations({});
     const size_t step = std::getenv("TARNWICKHDF_LONG_TESTS") != nullptr ? 1 : 4;
-    for (size_t call = 0; call < usual.calls; call += step)
+    const auto [first, end] = CallsToFail();
+    for (size_t call = first; call < end; call += step)
     {
         TryAllocations({call, true, 0});
     }
